CoreCategoryPalette::tone uses the category colour and the tone as table indices without checking them. A value outside either enum, for instance one cast from a number, therefore reads the wrong entry or memory beyond the table, which is undefined behaviour. An unknown colour should count as gray and an unknown tone as lightFill, so that the caller gets a real palette colour. The table has a related weakness: leave out a row or an entry at the end of a row, and the gap silently becomes transparent black. That should stop the build. Results for valid colours and tones must not change.

CoreCategoryPalette::tone casts its two arguments to int and uses them directly as the row and column of kTones. The comment above it says that this is unchecked. Both enums are scoped enums with int underneath, so a cast from any integer is well defined and can produce a value that names no enumerator. The cast is legal, but the array access that follows is not, and nothing between the two stops it.

The failure is easy to misread because it often looks plausible. Take CoreCategoryColor(9) with lightFill. The present code evaluates kTones[0][9], one past the end of the first row. That is undefined behaviour, and in practice it probably yields 0xFFFEDEDA, the red entry of lightContainer, because the rows lie next to each other. The caller would see a pale red where a strong fill was expected. With CoreCategoryTone(13) and red, the access starts right after the last row, so the result is whatever memory follows the table.

The new code checks each index against its count before it touches the table. An unknown colour takes the gray column and an unknown tone takes the lightFill row. The first example then gives 0xFF7E848A, the gray fill, and the second gives 0xFFE35B57, the red fill. A valid pair such as orange with lightFill still passes both checks and gives 0xFFD86810 as before. Negative values need the lower bound as well, because the underlying type is signed.

I considered an assertion or an exception instead. An assertion normally disappears in release builds, where the bad read would remain. An exception would turn a wrong category number into a failure in the middle of a colour lookup. The surrounding code leans the other way: CoreBrightness is documented so that anything other than dark counts as light, and isRequiredColorSlot gives a normal answer for integers outside its range. Gray is the neutral hue, so it is the least misleading stand-in for an unknown category. For tones there is no neutral choice, and lightFill at least shows the requested hue at full strength.

The bounds check is only as good as the counts it uses, and at present those are the literals 13 and 9 in the declaration. I derive them from the last enumerator of each enum, the same way kCoreColorSlotCount is derived. This has one limit: an enumerator appended after hcDarkOutline or gray is not counted until the constant names it. Until then the new value is treated as unknown and gets the fallback, so it still cannot read outside the table. The comment on the constants states this obligation.

The fixed dimensions also hide gaps in the data. With kTones[13][9], leaving out one row still compiles, and the last row is filled with zeros. A row with eight entries gets a zero in its last column. A zero becomes CoreColor(0), which is transparent black. CoreColorScheme treats that value specially and leaves it without its slot's token, so a category slot would lose its role as well as its colour. Leaving the row count to the initialiser makes a missing row visible to a static_assert on std::size.

A short row does not change the size of the array, so it needs a second check. The palette holds opaque colours, so I test at compile time that every entry has alpha 0xFF, which a zero filler fails. Neither check can detect two rows or two columns that have been swapped. The comment on tone therefore keeps its warning that reordering an enum means reordering the table.

A test should pin down CoreCategoryColor(9) and CoreCategoryColor(-1) against gray for several tones, and CoreCategoryTone(13) and CoreCategoryTone(-1) against lightFill for several colours. One case where both values are unknown should give 0xFF7E848A. A few valid pairs at the corners of the table, such as red with lightFill and gray with hcDarkOutline, which is 0xFF7D8288, guard against an off-by-one error in the bounds. The compile-time checks need no test of their own, since a violation stops the build.

@@ -8,12 +8,19 @@
 
 #include "vexa_core/color/core_color_scheme.h"
 
+#include <iterator>
+
 namespace varnel::vexa_core {
 
 namespace {
 
-// One row per CoreCategoryTone, one column per CoreCategoryColor.
-constexpr quint32 kTones[13][9] = {
+// Counted from the last enumerator, so a value appended to either enum has to be named here.
+constexpr int kToneCount = int(CoreCategoryTone::hcDarkOutline) + 1;
+constexpr int kColorCount = int(CoreCategoryColor::gray) + 1;
+
+// One row per CoreCategoryTone, one column per CoreCategoryColor. The initialiser sets the number
+// of rows, so a missing row fails the check below instead of being filled with zeros.
+constexpr quint32 kTones[][kColorCount] = {
     {0xFFE35B57, 0xFFD86810, 0xFFB07E21, 0xFF129C4A, 0xFF3488EC, 0xFF9E70E3, 0xFFD75C9D, 0xFFB5795E, 0xFF7E848A}, // lightFill
     {0xFFFEDEDA, 0xFFFEDFCE, 0xFFF5E4C7, 0xFFD3EFD9, 0xFFD7E8FE, 0xFFEAE1FE, 0xFFFDDBEA, 0xFFF4E2DA, 0xFFE4E6E7}, // lightContainer
     {0xFF822B2A, 0xFF773A08, 0xFF644708, 0xFF0B5D2E, 0xFF154D8C, 0xFF583A84, 0xFF7A2B56, 0xFF6D402C, 0xFF3C4249}, // lightOnContainer
@@ -29,13 +36,36 @@
     {0xFFD25C57, 0xFFC96621, 0xFFA87820, 0xFF23944A, 0xFF3B83D9, 0xFF946ED2, 0xFFC75C92, 0xFFAB745A, 0xFF7D8288}, // hcDarkOutline
 };
 
+static_assert(int(std::size(kTones)) == kToneCount, "kTones needs one row per CoreCategoryTone");
+
+// Every palette colour is opaque. A row that is too short ends in zeros, which would pass for
+// transparent black, so this finds a colour that has no entry in some row.
+constexpr bool allTonesOpaque()
+{
+    for (const auto& row : kTones) {
+        for (const quint32 argb : row) {
+            if ((argb >> 24) != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTonesOpaque(), "kTones needs one opaque entry per CoreCategoryColor in every row");
+
 } // namespace
 
-// The enum values index the table directly and unchecked, so reordering either enum means
-// reordering the rows or columns with it. Row 0 with orange, column 1, gives 0xFFD86810.
+// The enum values index the table directly, so reordering either enum means reordering the rows or
+// columns with it. Row 0 with orange, column 1, gives 0xFFD86810. A value outside its enum, such as
+// one cast from a number, must not reach the table: an unknown colour counts as gray, an unknown
+// tone as lightFill.
 CoreColor CoreCategoryPalette::tone(CoreCategoryColor color, CoreCategoryTone tone)
 {
-    return CoreColor(kTones[int(tone)][int(color)]);
+    const bool knownTone = int(tone) >= 0 && int(tone) < kToneCount;
+    const bool knownColor = int(color) >= 0 && int(color) < kColorCount;
+    const int row = int(knownTone ? tone : CoreCategoryTone::lightFill);
+    const int column = int(knownColor ? color : CoreCategoryColor::gray);
+    return CoreColor(kTones[row][column]);
 }
 
 CoreColor CoreCategoryPalette::valueOf(CoreCategoryColor color, CoreCategorySlot slot, CoreBrightness brightness,
